The time a call takes to recover after the network returns can be taken from a picture or sound that came only once the measured span was over, even a lone one. Such a call should count as not back within the span, so that a failed recovery does not pass for a slow one.

`keepsComingFrom` takes `spanEnd`, but uses it only to cap `until`, the point a run has to reach. The outer loop itself goes on to `times.cend()`, so a candidate `start` can lie after the span. For such a `start`, `until` is `spanEnd`, which is earlier than `*start`, and `until - *time` is negative. A negative number is always within `kNoticedGap`, so the candidate passes without anything having to follow it. That defeats the purpose of the function, which is to refuse a lone frame or sound.

Take a network return at 8000, a span ending at 10000, sound that keeps coming from 8200, and a single frame at 10300. For the frames, the present lines compute 10000 - 10300 = -300, accept 10300, and `backAfter` becomes 2300. With the search bounded by the span, no frame qualifies, `later` has only one side, and `backAfter` is absent. A lone frame at 9700 behaves the same before and after: it is 300 ms short of the end, so it is accepted and gives 1700 if the sound was back by then.

I bound the search inside `keepsComingFrom`, because the function already receives the span's end and the frames and the heard sound both go through it. Trimming the two lists in `CallFigures::of` would state the same rule twice. Clamping the negative difference to zero would not help, since zero passes too. Using `std::lower_bound` for the bound fits the sorted input, and searching for `moment` only up to that bound also covers a network return at or after the span's end: the range is then empty and the result is none. The inner loop gets the same bound for consistency; its comparison with `until` already keeps it from running past the span.

A time exactly at `spanEnd` no longer counts as a return, whereas today it passes with a difference of 0. A caller therefore gets an absent `backAfter` where it used to get a figure reaching to the span's end or beyond. The header already allows for that absence, but how the benchmark judges it still has to be checked. A test should pin down the lone frame at 10300, one exactly at 10000, and the one at 9700 that still counts.

@@ -45,15 +45,19 @@
     // The widest gap still let through: 500 ms passes, 501 breaks the run.
     constexpr qint64 kNoticedGap = 500;
     constexpr qint64 kKeptFor = 2000;
+    // Times at the span's end or after it are left out. They lie past any goal the span allows, so
+    // a lone one would pass below as a return: with a span that ends at 10000, a single frame at
+    // 10300 means that the picture did not come back within it.
+    const auto pastSpan = std::lower_bound(times.cbegin(), times.cend(), spanEnd);
     // With times 1000, 5000, 5400, 5800, 6200, 6600 and a moment of 900, the run from 1000 stops
     // at once, 2000 ms short of its goal, and is passed over; the one from 5000 gets to 6600, 400
     // ms short of 7000, so 5000 is returned.
-    for (auto start = std::lower_bound(times.cbegin(), times.cend(), moment); start != times.cend(); ++start) {
+    for (auto start = std::lower_bound(times.cbegin(), pastSpan, moment); start != pastSpan; ++start) {
         // Near the span's end less is asked: a time in its last 500 ms passes alone, as nothing
-        // later could confirm it.
+        // later within the span could confirm it.
         const qint64 until = std::min(*start + kKeptFor, spanEnd);
         auto time = start;
-        while (std::next(time) != times.cend() && *std::next(time) <= until
+        while (std::next(time) != pastSpan && *std::next(time) <= until
                && *std::next(time) - *time <= kNoticedGap) {
             ++time;
         }
@@ -217,6 +221,8 @@
     noteWidths(figures, played.widths, from, to);
 
     if (span.networkBackAt) {
+        // Absent unless both pictures and sound were back before the span ended: what came only
+        // afterwards is a call that did not recover in the time it was given, not a slow return.
         figures.backAfter = since(
             later(keepsComingFrom(frames, *span.networkBackAt, to), keepsComingFrom(heard, *span.networkBackAt, to)),
             *span.networkBackAt);
